deviceUuid mixes three jobs in one body: searching the UUID file for a model and device, deciding on a new UUID, and replacing the file on disk. The search needs a bare nested block, and the outcome of the write travels through a reassigned `stored` flag. This makes the rule that a failed write leaves the old file in place hard to check. Please restructure it so that the lookup, the replacement of the file and the decision between them can each be read separately. The UUIDs returned, the file's format and location, and the warning text must stay as they are.

deviceUuid builds a key from the model and the device, scans the file for a line with that key, and returns the text before the first space when it finds one. Otherwise it makes a UUID, appends a line to the text it has collected, writes everything to a temporary file and renames that over the real one. All of this is correct as far as I can tell, but it sits in one body with three levels of concern, and the reader has to separate them unaided.

Two details show the strain. The lookup sits in a bare block whose only purpose is to close the `ifstream` before the file is replaced, and `line` is declared outside that block although nothing after it uses the variable. The write starts with `stored` set from `makeDirectories`, tests it, reassigns it from `out.good()` and `rename`, and then tests its negation. To see that `unlink` runs on every failure, I have to follow that flag through two conditions.

I want one helper for the lookup and one for the replacement, both in the anonymous namespace, so the header stays as it is. `replaceFile` takes the directory, the file and the contents, and returns true straight after a successful `rename`. Every other path falls through to `unlink` and returns false, so the flag disappears. `findUuid` owns the stream and the line buffer, and its function scope closes the stream, which makes the bare block unnecessary. deviceUuid then reads as a lookup, a new UUID when that finds nothing, and a replacement with a warning if it fails.

The tempting signature for the lookup returns the UUID itself, with an empty string for "not found". That would change behaviour. If a line starts with a space, `find(' ')` gives 0, and when the rest equals the key, the present code returns an empty string and leaves the file untouched. With an empty string meaning "not found", the same file would get a new UUID and be rewritten. Such a line is odd input, but this work should not decide what to do with it, so `findUuid` returns a bool and hands the UUID back through a reference, much as deviceUuid already does with `warning`.

The lookup also has to keep collecting the lines it passes, because the whole file is written anew when there is no match. I considered reading the file a second time just before writing, but that adds a read and a second loop for no gain. So `contents` is another output parameter, and it is complete exactly when the function returns false, the only case in which deviceUuid uses it.

Take the model "M1", the device "flat A", and a file holding "1111 M1 flat A". The key is "M1 flat A", the first space is at position 4, and the remainder equals the key, so "1111" comes back both now and afterwards, with nothing written. If the device is "flat B" instead, the line does not match and goes into `contents`, a new UUID is appended with "M1 flat B", and two lines are written to the temporary file and renamed into place. That result is the same under both forms.

The failure path needs the most care, because the warning contains `std::strerror(errno)`. Today `unlink` runs before the message is built, even when the directory could not be made, so errno may already reflect `unlink`. I keep that order: the stream goes out of scope, `unlink` runs, and only then does deviceUuid compose the text. The temporary name still ends in ".new", and the rename still depends on `out.good()` after `close`.

serve_command.cpp passes the model, the device and a warning string and stores the result as the identity's UUID, so it needs no change. A test should pin down that a second call for the same pair returns the same UUID, that adding a second device keeps the first line, and that a state directory that cannot be created still yields a UUID along with a warning.

@@ -32,12 +32,45 @@
     }
 }
 
+// Puts contents in the place of file, making its directory when needed. Returns false when that
+// fails, after removing the temporary file.
+bool replaceFile(const std::string& directory, const std::string& file, const std::string& contents) {
+    const std::string temporary = file + ".new";
+    if (makeDirectories(directory)) {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << contents;
+        out.close();
+        // The rename comes only after a complete write, so a failed one leaves the old file in
+        // place.
+        if (out.good() && rename(temporary.c_str(), file.c_str()) == 0) return true;
+    }
+    unlink(temporary.c_str());
+    return false;
+}
+
 // Device texts are one line; anything that would break the line format is replaced.
 std::string oneLine(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// Searches the UUID file for key and sets uuid when a line has it. When none has, returns false
+// and contents holds all the lines; a file that cannot be read has none.
+bool findUuid(const std::string& file, const std::string& key, std::string& uuid, std::string& contents) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t space = line.find(' ');
+        // Only the first space separates, since the key itself contains spaces.
+        if (space != std::string::npos && line.substr(space + 1) == key) {
+            uuid = line.substr(0, space);
+            return true;
+        }
+        contents += line + "\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,30 +87,11 @@
     const std::string directory = stateDirectory();
     const std::string file = directory + "/" + UuidFileName;
     const std::string key = model + " " + oneLine(device);
-    std::string contents, line;
-    {
-        std::ifstream in(file);
-        while (std::getline(in, line)) {
-            size_t space = line.find(' ');
-            // Only the first space separates, since the key itself contains spaces.
-            if (space != std::string::npos && line.substr(space + 1) == key) return line.substr(0, space);
-            contents += line + "\n";
-        }
-    }
-    const std::string uuid = newUuid();
+    std::string uuid, contents;
+    if (findUuid(file, key, uuid, contents)) return uuid;
+    uuid = newUuid();
     contents += uuid + " " + key + "\n";
-    const std::string temporary = file + ".new";
-    bool stored = makeDirectories(directory);
-    if (stored) {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << contents;
-        out.close();
-        // The rename comes only after a complete write, so a failed one leaves the old file in
-        // place.
-        stored = out.good() && rename(temporary.c_str(), file.c_str()) == 0;
-    }
-    if (!stored) {
-        unlink(temporary.c_str());
+    if (!replaceFile(directory, file, contents)) {
         warning = "cannot keep the scanner's UUID in " + file + " (" + std::strerror(errno) +
                   "); clients will see a new scanner at the next start";
     }
